The test in which two threads ask for one block is meant to show that the cache merges their requests into a single read. It can pass without that ever happening. If no second thread starts to wait within ten seconds, the slow read goes ahead, the later thread can simply find the block cached, and the checks still hold. The test should fail when the two requests did not overlap. It should also confirm that both threads received the complete contents of block 2, not just the same address.

SlowFile exists to force an overlap. Its ReadBlock polls robWaiting under the manager's lock and holds the real read back until another thread is waiting for the same block. The loop also ends when the block is block 0, or when ten seconds have passed. Those endings leave through the same break, and nothing records which one applied.

The timeout is the problem. The test checks that file.reads is 1, that both image addresses match and that the reference count of block 2 is 0 afterwards. None of these needs an overlap. One thread can read the block alone, and the other can come later and take it from the cache, which gives exactly the same values.

Two schedules show this. If the second thread asks while the first is held in ReadBlock, robWaiting becomes true, the read starts, and reads is 1. If the second thread is held up for longer than ten seconds, robWaiting stays false, the deadline passes, the read starts, and reads is again 1. The present checks accept both. A cache that stopped setting robWaiting would probably slip through in the same way, and the only symptom would be a test that takes ten seconds.

I want to keep the timeout, because without it a fault in the waiting logic would hang the test run instead of failing it. What is missing is a record of how the wait ended. I add an atomic counter, waitedReads, which goes up only when the loop has seen robWaiting set. In the first schedule it ends at 1 and in the second at 0, so expecting 1 separates them. The loop looks at the flag before the clock matters, so a waiter noticed on the very last poll still counts as a real overlap.

Raising a failure inside ReadBlock would be another way. It would run on a reader thread, in the middle of a load, and an exception there would also exercise the cache's handling of failed reads, which is a different subject. Measuring the elapsed time in the test would be fragile on a loaded machine. A counter next to reads follows what the class already does, and the main thread can check it after the joins. It is atomic for the same reason as reads: two threads could be in ReadBlock at once if merging were broken.

The second gap concerns what the threads receive. The test keeps only the address from block.Data(), and equal addresses say nothing about whether the image was filled when the waiting thread got it. TnxBlockAccess::GetBlock does verify the stored block number, so a grossly early hand-over would probably be caught there, but the rest of the image is never looked at. Each thread therefore copies the whole image while it still holds its FetchedBlock, and the main thread compares both copies with MakeDataBlock(nxbs4k, 2, 2).

The copy has to be made inside the thread. Once the handle goes out of scope the reference is given back, and the cache is free to drop an image that nobody holds, so reading through the saved pointer after the joins would rest on luck. Each thread writes only its own element of contents, as it already does with images and failures, so no further locking is needed. I also check that the address is not null, since two null pointers compare equal too.

A counter that went up on every read would make the new check worthless, so I want a case that pins the other ending. A separate test, LoneReaderIsNotCountedAsWaitedFor, fetches block 1 from a single thread. There reads is 1, the same value the two-thread test relies on, while waitedReads is 0. That states the blind spot directly: the read count alone cannot tell a merged request from a lone one.

With a fixed limit the lone reader would take the full ten seconds. I make the limit a member called patience, with ten seconds as its default, and the new test sets it to 20 milliseconds. The two-thread test keeps the default, so its tolerance for a slow machine does not shrink. The member needs no synchronisation, because it is set before the file is opened and no other thread uses that file. The comments on SlowFile that speak of ten seconds have to refer to this limit instead.

Block 0 needs no special care in the counter. It is read during registration, when no second thread exists, so the flag is not set and the loop leaves on the block number without counting. Only the test code changes, and the existing expectations all stay. The one new way to fail on a healthy cache is a second thread that needs more than ten seconds to ask for its block, and then the failure is right, because that run has not tested merging.

@@ -307,20 +307,23 @@
   }
 }
 
-// A file whose block reads wait until another thread is known to wait for the same block.
+// A file whose block reads wait until another thread is known to wait for the same block, or
+// until patience runs out. waitedReads tells the two endings apart.
 class SlowFile : public TnxLinuxFile {
 public:
   // Polls the waiting flag under the manager's lock and lets go of it before sleeping, so that the
   // second thread can enter the manager and start to wait. Block 0 is exempt, since it is read
-  // during registration when no second thread exists. After ten seconds the read goes ahead
-  // anyway, so the test cannot hang here.
+  // during registration when no second thread exists. When patience runs out the read goes ahead
+  // anyway, so the test cannot hang here; such a read is left out of waitedReads, which lets the
+  // test notice it.
   void ReadBlock(TnxReadOnlyBlock& aBlock) override {
     reads.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       fiBufMgr->Lock();
       const bool waited = aBlock.robWaiting;
       fiBufMgr->Unlock();
+      if (waited) waitedReads.fetch_add(1);
       if (waited || aBlock.robBlockNum == 0 || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -329,6 +332,11 @@
   // Atomic because two threads would be in ReadBlock at once if the cache failed to merge their
   // requests.
   std::atomic<int> reads{0};
+  // Reads that went ahead because another thread was seen waiting for the block. A read that ran
+  // out of patience counts in reads alone.
+  std::atomic<int> waitedReads{0};
+  // The longest wait for a second thread. Set it only while no other thread uses the file.
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
 };
 
 TEST_F(BufferManagerTest, TwoThreadsAskingForOneBlockCauseOneRead) {
@@ -349,6 +357,9 @@
 
   TnxBlockAccess access(file, nullptr, "Busy", 0);
   const uint8_t* images[2] = {nullptr, nullptr};
+  // What each thread saw while it held the block; the pointers above are not safe to read through
+  // once the handles are gone.
+  std::vector<uint8_t> contents[2];
   std::thread threads[2];
   std::string failures[2];
   for (int i = 0; i < 2; ++i)
@@ -359,6 +370,7 @@
       try {
         FetchedBlock block = access.GetBlock(2, 0);
         images[i] = block.Data();
+        contents[i].assign(block.Data(), block.Data() + block.Size());
       } catch (const std::exception& error) {
         failures[i] = error.what();
       }
@@ -366,11 +378,41 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures[0] + failures[1], "");
   EXPECT_EQ(file.reads.load(), 1);
+  // One read alone proves nothing: a thread that comes after the load finds the block cached. The
+  // requests overlapped only if the read saw the other thread waiting.
+  EXPECT_EQ(file.waitedReads.load(), 1);
   // Compares addresses, not contents: both threads were given the same cached image.
+  EXPECT_NE(images[0], nullptr);
   EXPECT_EQ(images[0], images[1]);
+  // The image was complete when each thread got it, for the waiting thread as well.
+  for (const auto& content : contents) EXPECT_EQ(content, MakeDataBlock(nxbs4k, 2, 2));
   EXPECT_EQ(RefCountOf(file, 2), 0);
   manager_.RemoveFile(file);
 }
 
+// The counterpart of the test above: without a second thread there is one read too, and only
+// waitedReads shows the difference.
+TEST_F(BufferManagerTest, LoneReaderIsNotCountedAsWaitedFor) {
+  const std::string path = PathOf("Lone.nx1");
+  WriteBlockFile(path, nxbs4k, 2);
+  SlowFile file;
+  file.fiName = path;
+  file.fiBufMgr = &manager_;
+  // Nobody else will ask for the block, so a short wait is enough to reach the deadline.
+  file.patience = std::chrono::milliseconds(20);
+  file.OpenFile(omReadOnly, smShared, false, false);
+  FetchedBlock header;
+  bool readOnly = false;
+  ASSERT_EQ(manager_.AddFile(file, {}, header, readOnly), 0u);
+  header.Release();
+  file.reads = 0;
+
+  TnxBlockAccess access(file, nullptr, "Lone", 0);
+  EXPECT_EQ(access.GetBlock(1, 0).BlockNumber(), 1u);
+  EXPECT_EQ(file.reads.load(), 1);
+  EXPECT_EQ(file.waitedReads.load(), 0);
+  manager_.RemoveFile(file);
+}
+
 }  // namespace
 }  // namespace storage_test
